The display tests carry avoidable duplication. Playing frames at a given rate is a helper in the optimizer tests, yet the two frame-rate display tests work out frame counts by hand. The screen-ratio tests repeat the same resize-and-run steps and choose their records through a bare boolean. The debug display test runs two devices in one loop and derives its expected values from the rate inside the checks. Please simplify this so that each scenario states its input and expected result plainly, and the 20 fps and 30 fps devices pass or fail separately. Every existing check must stay, with the same expected values.

The file tests several small display components, and the tests share two needs: access to the world's screen, and a run of frames at a chosen rate. Both exist today as `Screen()` and `PlayAt` inside `ResolutionOptimizerTest`. The screen-ratio and debug display tests do not derive from that fixture, so they spell out `world.Get<engine::ScreenState>()` and their own frame arithmetic. The helpers simply sit one level too low in the fixture hierarchy.

The most direct cure is a small base fixture, `DisplayTuningTest`, which derives from `TestWorld` and holds only those two helpers. I don't want the other tests to derive from `ResolutionOptimizerTest`, because its constructor creates an optimizer, registers an overlay handler and steps a frame. None of that belongs in a test of a camera or a text label. `TestWorld` itself is shared by the test program, so a helper about display rates is better kept here.

The frame arithmetic deserves care, because the two versions are not the same. `PlayAt` rounds `seconds * fps` with `std::lround`, while the debug display test truncates with `static_cast<int>(7.9f * fps)`. At 20 fps both give 158 frames for 7.9 s and 4 frames for 0.2 s. At 30 fps both give 237 and 6. The frame length is `1.0f / fps` in both, so the display receives exactly the frames it receives now.

The two formulas would differ at other rates, which is a further reason to keep one. At 23 fps, 0.2 s is 4.6 frames, which truncation turns into 4 and rounding into 5. Whoever adds a rate later should not have to know which formula a particular test uses. The comment about rounding moves along with `PlayAt` and stays true.

The second label test steps 30 frames of `1.0f / 50.0f`. Its comment then speaks of "these 0.6 s", which the reader has to work out. `PlayAt(50.0f, 0.6)` rounds to the same 30 frames and states both the rate and the time. The five frames of length zero stay a plain `world.StepFrames(5, 0.0f)`, since they have no rate that `PlayAt` could take.

In the debug display test, the loop body asks `fps < 23.0f` twice, once for the quality level and once for the label text. The expected result is therefore computed by repeating the component's own threshold, and a reader has to evaluate the condition to learn what each device should show. The loop also builds its own `engine::World` on each pass, which the fixture already does for each test.

I make this a parameterised test, the pattern the file already uses for the optimizer's rates. A `DeviceCase` holds the rate, whether the quality drops, and the text of the first label. For 20 fps the case says `true` and "50.0 ms (20 fps)" after the leading line breaks. For 30 fps it says `false` and "33.3 ms (30 fps)". The test body then has one remaining choice, `lowersQuality ? 0 : before`, because the unchanged level is read from the world and not written as a literal.

Separate instances also improve what a failure tells us. Today the `ASSERT_EQ` on the number of labels leaves the whole test, so a problem at 20 fps would hide the 30 fps device. With two instances, each device runs in its own world and reports its own result. The old quality check streams `fps` into its message. I keep that information by giving `DeviceCase` a `PrintTo`, so GoogleTest shows the parameter as "20 fps" rather than as raw bytes containing a pointer.

The screen-ratio fixture has a different awkwardness. `Build(false)` does not say at the call what is false, and one has to read the helper to learn that the Default record is left out. I let `Build` take the records themselves and give the two records names. `Build({DefaultRecord(), PhoneRecord()})` and `Build({PhoneRecord()})` then show the set-up where it is used, and the order of the records stays as it is now.

`Build` assigns the vector where it used to append to it. The component has just been created and its records are declared as an empty vector, so both should leave the same contents. The test without a Default record supports this as well, since it expects an error about a missing Default, which could not appear if the component supplied one itself.

The loop over three screen sizes needs a local struct, and a note about the missing tablet record is squeezed in between the values. Three calls are easier to read than three rows plus a loop, so I add `FixFor`, which sets the resolution and runs the fixer. For 1125 x 2436 the expected field of view is 66, and for 1440 x 3040 and 1536 x 2048 it is 60, as today. The order matters, because the fallback must overwrite the 66, and the final position check still reads the state left by the last size.

I keep the expectations in the test bodies and do not hide them inside `FixFor`. GoogleTest reports the line of a failed `EXPECT_EQ`, so with one check per size the line already identifies the screen. That replaces the streamed "width x height" text without losing anything. I also keep 66, 60 and the vector as literals, because reading them back from the record helpers would make the expected values harder to see.

The visible consequence is in the test names. The debug display test becomes two instances under `Devices/DebugDisplayTest`, and the second label test moves from the `TestWorld` suite to `DisplayTuningTest`. A saved test filter that names the old forms would need adjusting, so it is worth checking whether one exists. The optimizer's own test names do not change, because its fixture gets a new base and keeps its name.

No production behaviour is involved, so the existing checks are themselves what has to hold. The quality level must be unchanged after 7.9 s and lowered after 8.1 s at 20 fps only, and the number of labels, the frame, resolution and build texts and the font size are compared as before. The new helpers use `std::vector`, `std::move` and `std::ostream`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/display/DebugFPSDisplay.h"
 #include "core/display/FPSDisplay.h"
@@ -25,7 +28,20 @@
 namespace Display = MiniGameSystem::Utilities;
 using MiniGameSystem::Managers::LevelManager;
 
-class ResolutionOptimizerTest : public TestWorld {
+// What the display tests share: the device's screen, and frames at the rate a test asks for.
+class DisplayTuningTest : public TestWorld {
+ protected:
+  // Frames at a steady rate for a while of real time.
+  void PlayAt(float fps, double seconds) {
+    // Rounding keeps the run within half a frame of the asked time: 1.6 s at 42 fps is 67.2, so 67
+    // frames or about 1.595 s.
+    const auto frames = static_cast<int>(std::lround(seconds * fps));
+    world.StepFrames(frames, 1.0f / fps);
+  }
+  engine::ScreenState& Screen() { return world.Get<engine::ScreenState>(); }
+};
+
+class ResolutionOptimizerTest : public DisplayTuningTest {
  protected:
   ResolutionOptimizerTest() {
     optimizer = &world.CreateObject("Optimizer").AddComponent<Display::ResolutionOptimizer>();
@@ -34,16 +50,8 @@
     // once by then.
     StepFrames();
   }
-  // Frames at a steady rate for a while of real time.
-  void PlayAt(float fps, double seconds) {
-    // Rounding keeps the run within half a frame of the asked time: 1.6 s at 42 fps is 67.2, so 67
-    // frames or about 1.595 s.
-    const auto frames = static_cast<int>(std::lround(seconds * fps));
-    world.StepFrames(frames, 1.0f / fps);
-  }
   void LevelStarts() { LevelManager::LevelSessionStarted.Raise(); }
   void LevelEnds() { LevelManager::LevelSessionCompleted.Raise(MiniGameSystem::Managers::MiniGameFinishArray{}); }
-  engine::ScreenState& Screen() { return world.Get<engine::ScreenState>(); }
 
   Display::ResolutionOptimizer* optimizer = nullptr;
   int overlayUpdates = 0;
@@ -116,81 +124,97 @@
 
 // ---- the screen-ratio fixer ----
 
-class ScreenRatioFixerTest : public TestWorld {
+class ScreenRatioFixerTest : public DisplayTuningTest {
  protected:
   using Ratio = Display::ScreenRatioFixer::IphoneAspectRatios;
-  // The fixer sits on the camera's own object. The two records differ in position and field of
-  // view, so a test can tell which one was applied.
-  void Build(bool withDefault = true) {
+  using Record = Display::ScreenRatioFixer::DeviceScreenConfigures;
+  // The two records differ in position and field of view, so a test can tell which one was applied.
+  static Record DefaultRecord() { return {Ratio::Default, {0, 1, -10}, 60.0f}; }
+  static Record PhoneRecord() { return {Ratio::IphoneXXsXrXsMax, {0, 1, -12}, 66.0f}; }
+  // The fixer sits on the camera's own object.
+  void Build(std::vector<Record> records) {
     engine::GameObject& object = world.CreateObject("Camera");
     camera = &object.AddComponent<engine::Camera>();
     fixer = &object.AddComponent<Display::ScreenRatioFixer>();
-    if (withDefault) fixer->_deviceScreenConfigures.push_back({Ratio::Default, {0, 1, -10}, 60.0f});
-    fixer->_deviceScreenConfigures.push_back({Ratio::IphoneXXsXrXsMax, {0, 1, -12}, 66.0f});
+    fixer->_deviceScreenConfigures = std::move(records);
+  }
+  // Gives the device a screen of this size and runs the fixer on it.
+  void FixFor(int width, int height) {
+    Screen().SetResolution(width, height);
+    fixer->Run();
   }
   engine::Camera* camera = nullptr;
   Display::ScreenRatioFixer* fixer = nullptr;
 };
 
 TEST_F(ScreenRatioFixerTest, PicksTheRecordOfTheScreensClass) {
-  struct Case {
-    int width, height;
-    float fieldOfView;
-  };
-  Build();
-  // 2436 / 1125 is about 2.17 and finds the phone record. 3040 / 1440 is about 2.11 and 2048 /
-  // 1536 about 1.33; neither has a record here, so both fall back to Default. The 66 comes first,
-  // so the fallback has to overwrite it.
-  for (Case c : {Case{1125, 2436, 66.0f}, Case{1440, 3040, 60.0f}, Case{1536, 2048, 60.0f} /* no iPad record */}) {
-    world.Get<engine::ScreenState>().SetResolution(c.width, c.height);
-    fixer->Run();
-    EXPECT_EQ(camera->fieldOfView, c.fieldOfView) << c.width << " x " << c.height;
-  }
-  // The last case used Default, so its z of -10 must have replaced the -12 of the first case.
+  Build({DefaultRecord(), PhoneRecord()});
+  // 2436 / 1125 is about 2.17 and finds the phone record.
+  FixFor(1125, 2436);
+  EXPECT_EQ(camera->fieldOfView, 66.0f);
+  // 3040 / 1440 is about 2.11 and 2048 / 1536, a tablet's, about 1.33; neither has a record here,
+  // so both fall back to Default. The 66 comes first, so the fallback has to overwrite it.
+  FixFor(1440, 3040);
+  EXPECT_EQ(camera->fieldOfView, 60.0f);
+  FixFor(1536, 2048);
+  EXPECT_EQ(camera->fieldOfView, 60.0f);
+  // The last size used Default, so its z of -10 must have replaced the -12 of the first size.
   EXPECT_EQ(camera->transform().position(), engine::Vector3(0, 1, -10));
 }
 
 TEST_F(ScreenRatioFixerTest, WithoutADefaultRecordAnUnknownScreenKeepsTheCamera) {
-  Build(false);
+  Build({PhoneRecord()});
   // 45 is in neither record, so applying either one would show.
   camera->fieldOfView = 45.0f;
-  world.Get<engine::ScreenState>().SetResolution(1440, 3040);
-  fixer->Run();
+  FixFor(1440, 3040);
   EXPECT_EQ(camera->fieldOfView, 45.0f);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "no Default camera set-up"));
 }
 
 // ---- the debug displays ----
 
-TEST(DebugDisplayTest, ShowsTheFrameAndLowersQualityOnlyOnSlowDevices) {
-  for (float fps : {20.0f, 30.0f}) {
-    engine::World device;
-    device.Get<engine::ApplicationState>().version = "2.4.1";
-    auto& display = device.CreateObject("FPS").AddComponent<Display::FPSDisplay>();
-    const int before = engine::QualitySettings::GetQualityLevel();
-    // 7.9 s and then 0.2 s put the two checks on either side of the 8 s mark: at 20 fps that is
-    // 158 frames, then 4 more, ending at 8.1 s.
-    device.StepFrames(static_cast<int>(7.9f * fps), 1.0f / fps);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), before) << "not before 8 s";
-    device.StepFrames(static_cast<int>(0.2f * fps), 1.0f / fps);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), fps < 23.0f ? 0 : before) << fps;
-
-    ASSERT_EQ(display.Labels().size(), 4u);
-    EXPECT_EQ(display.Labels()[0].text, fps < 23.0f ? "\n \n \n \n50.0 ms (20 fps)" : "\n \n \n \n33.3 ms (30 fps)");
-    EXPECT_EQ(display.Labels()[1].text, "\n \n \n \n \nRESOLUTION : " + engine::Screen::currentResolution().ToString());
-    EXPECT_EQ(display.Labels()[3].text, "\n \n \n \n \n \n \n BUILD : 2.4.1  T1_32_2");
-    // The font size is 2 % of the screen height in whole numbers: 38.4 becomes 38.
-    EXPECT_EQ(display.Labels()[0].style.fontSize, 1920 * 2 / 100);
-  }
-}
-
-TEST_F(TestWorld, TheSecondFrameRateLabelShowsEachIntervalsRate) {
+struct DeviceCase {
+  float fps;
+  bool lowersQuality;
+  const char* frameText;
+  // Names the device in the report of a failed test.
+  friend void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.fps << " fps"; }
+};
+
+class DebugDisplayTest : public DisplayTuningTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(DebugDisplayTest, ShowsTheFrameAndLowersQualityOnlyOnSlowDevices) {
+  const auto& [fps, lowersQuality, frameText] = GetParam();
+  world.Get<engine::ApplicationState>().version = "2.4.1";
+  auto& display = world.CreateObject("FPS").AddComponent<Display::FPSDisplay>();
+  const int before = engine::QualitySettings::GetQualityLevel();
+  // 7.9 s and then 0.2 s put the two checks on either side of the 8 s mark: at 20 fps that is
+  // 158 frames, then 4 more, ending at 8.1 s.
+  PlayAt(fps, 7.9);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), before) << "not before 8 s";
+  PlayAt(fps, 0.2);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), lowersQuality ? 0 : before);
+
+  ASSERT_EQ(display.Labels().size(), 4u);
+  EXPECT_EQ(display.Labels()[0].text, frameText);
+  EXPECT_EQ(display.Labels()[1].text, "\n \n \n \n \nRESOLUTION : " + engine::Screen::currentResolution().ToString());
+  EXPECT_EQ(display.Labels()[3].text, "\n \n \n \n \n \n \n BUILD : 2.4.1  T1_32_2");
+  // The font size is 2 % of the screen height in whole numbers: 38.4 becomes 38.
+  EXPECT_EQ(display.Labels()[0].style.fontSize, 1920 * 2 / 100);
+}
+
+// A device below 23 fps counts as slow, so the two rates lie on either side of that limit.
+INSTANTIATE_TEST_SUITE_P(Devices, DebugDisplayTest,
+                         ::testing::Values(DeviceCase{20.0f, true, "\n \n \n \n50.0 ms (20 fps)"},
+                                           DeviceCase{30.0f, false, "\n \n \n \n33.3 ms (30 fps)"}));
+
+TEST_F(DisplayTuningTest, TheSecondFrameRateLabelShowsEachIntervalsRate) {
   engine::GameObject& object = world.CreateObject("Label");
   auto& text = object.AddComponent<engine::Text>();
   // The leading :: picks the class in the global namespace, not the one of the same name in
   // Display used above.
   auto& display = object.AddComponent<::FPSDisplay>();
-  world.StepFrames(30, 1.0f / 50.0f);
+  PlayAt(50.0f, 0.6);
   EXPECT_EQ(text.text, "50.00 FPS (20.0 ms)");
   EXPECT_FLOAT_EQ(display.CurrentFPS(), 50.0f);
   // Starting from 0, one interval gives 0.1 x 50 = 5. A second interval within these 0.6 s would
